Some level conditions can only be judged over a whole run: combos with a trick all landed perfectly, a given grade on the final landing, or no touching the floor from some distance onwards until the finish. `checkMinimumComboScore` already takes 0 to mean the whole run. In `checkForPerfectCombos`, `checkLastLanding` and `checkDistanceAndLandings`, however, a count or end distance of 0 can succeed almost at once, so such a challenge would be awarded during play. Zero should mean the whole run there too, judged when the level is finished. Nonzero arguments must keep their present results.

The checks are the vocabulary that the per-level conditions are written in, and three of them have no way to talk about a complete run. `checkForPerfectCombos` compares a tally with a target, `checkLastLanding` does the same, and `checkDistanceAndLandings` needs a fixed end distance. The comment on `checkMinimumComboScore` describes a convention that fits: with count 0 it waits for the end of the level and looks at all the combo scores. I want the other three to read 0 in the same way.

Today 0 is accepted by all three, but it gives useless answers. `checkForPerfectCombos(0)` ends in `m_perfectComboCount == count`, so it succeeds as long as no perfect combo has been tallied and fails from the first one on, which is close to the opposite of what a level author would mean. `checkLastLanding` with count 0 has the same equality test and the same problem. `checkDistanceAndLandings(from, 0)` never records a landing, because `m_distance` would have to be both above `from` and below 0. It then returns true as soon as the distance is above 0, provided `m_touchedFloor` is still 0.

The change is confined to these function bodies and two small local helpers, because the signatures can stay as they are. New check methods would need declarations elsewhere, and they would leave the meaningless results for 0 in place. The conditions I know of in the level table pass nonzero values, such as `checkForPerfectCombos(2)`, `checkLastLanding(1, 1)` and `checkDistanceAndLandings(320, 600)`. They therefore keep following the tally and distance rules they follow now.

For perfect combos over the run I judge `m_landings` instead of the tally. The tally says how many combos ended well, but it does not say whether another one ended badly. A `TrickAndLanding` carries a `trick` field that is 0 when the combo had no trick, so those landings are skipped. Any other landing must have the perfect grade, and at least one such landing must exist. Without that last rule, a run in which the player does no tricks at all would be rewarded.

This is also why I do not point authors at `checkAllLandings` for this purpose. It takes a grade and applies it to the landings without regard to the trick, so a plain roll off a ledge that lands with a normal grade would spoil the challenge. As an example, take landings with trick 7 at grade 1, trick 0 at grade 3 and trick 9 at grade 1. With the level finished, the new count 0 accepts this run. If the landing with trick 9 has grade 4 instead, the run is refused.

For `checkLastLanding` the useful whole-run question is whether the final landing has the grade. Suppose the last grades are 1 and then 3, and the condition asks for grade 1 with count 0. At present a fresh tally of 0 succeeds before any landing has happened. Under the new lines the answer is 0 during play, and it is also 0 at the finish, because the latest landing has grade 3. If the order is 3 and then 1, the finished run passes. The count 0 branch returns before the increment, so asking this question does not disturb a nonzero count that another condition of the same level may be building up.

In `checkDistanceAndLandings` an end of 0 removes the upper bound from the stretch. With `from` 320 and `to` 0, a landing animation that is the latest one at distance 450 makes the function call `recordTouchedFloor(1)`, and the finished run then fails. At present the same arguments already succeed at distance 1. A level that finishes at distance 300 has not passed 320, so it must not succeed either, which is why the final test asks for `pastStart` as well as `finished()`.

The order inside that function matters. The landing is recorded first and the result is computed afterwards, so a landing noticed in the same call that sees the level finished still counts against the player. The limits of the method remain: a landing is seen only while it is the latest animation, so the check has to run throughout the stretch. A landing animation that begins just before `from` and is still the latest one just after it is also recorded, exactly as happens with a bounded stretch.

The other assumption is that the checks still run at least once after `m_levelFinished` becomes 1. That is probably so, since the existing count 0 mode of `checkMinimumComboScore` depends on it as well. The general comment at the top should mention the convention, because an author choosing a check will probably look there first.

Tests should call each of the three checks with 0 before the finish and expect 0, then set `m_levelFinished` and cover one passing and one failing record. They should also pin the empty landing list, a run whose landings all have trick 0, a finish short of `from`, and a landing in the finishing call. Finally, a pair of calls should show that `checkLastLanding(1, 0)` leaves the outcome of a following `checkLastLanding(1, 1)` unchanged.

@@ -3,7 +3,9 @@
  * DataRecording. onUpdate clears the list of new completions, takes the level from LevelPlayed and
  * runs checkChallenges, which tries the level's own conditions first and the two common score
  * challenges after them. The check methods are the building blocks for those conditions: they read
- * the run's record, and some also keep tallies in this object between calls. onReset clears those
+ * the run's record, and some also keep tallies in this object between calls. In four of them a
+ * count or an end distance of 0 stands for the whole run, which is judged from the record when the
+ * level is finished. onReset clears the
  * tallies, while completed challenges stay in DataRecording.
  */
 #include "Challenges.h"
@@ -73,6 +75,28 @@
 bool comboEnded()
 {
     return record().m_comboEnded == 1;
+}
+
+// A landing with trick 0 ended a combo without tricks, so its grade is not looked at. A run without
+// any trick landing does not pass.
+bool allTrickLandingsPerfect()
+{
+    bool found = false;
+    for (const DataRecording::TrickAndLanding& l : record().m_landings) {
+        if (l.trick == 0)
+            continue;
+        if (l.grade != kGradePerfect)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Holds only until the next animation is recorded.
+bool landingIsLatestAnimation()
+{
+    const std::vector<unsigned>& a = record().m_animations;
+    return !a.empty() && contains(kLandingAnimations, a.back());
 }
 
 void queueFirstChallengePopUp(Lang::PopUpId id)
@@ -294,6 +318,10 @@
         ++m_perfectComboCount;
         m_comboLengthsCounted = (unsigned)data.m_comboLengths.size();
     }
+    // Count 0 asks about the whole run. The tally cannot answer that, since it does not show
+    // whether some other combo ended badly.
+    if (count == 0)
+        return finished() && allTrickLandingsPerfect();
     return m_perfectComboCount == count;
 }
 
@@ -409,14 +437,19 @@
 // Must be called throughout the stretch, because a landing is noticed only while it is the latest
 // animation. With from 100 and to 200, a landing animation at 150 is recorded as touching the
 // floor; past 200 the check succeeds if nothing was recorded. At exactly 100 or 200 neither part
-// applies.
+// applies. With to 0 the stretch runs until the level is finished, and finishing at or before from
+// fails.
 int Challenges::checkDistanceAndLandings(unsigned from, unsigned to)
 {
     DataRecording& data = record();
-    if (data.m_distance > (long long)from && data.m_distance < (long long)to && !data.m_animations.empty() &&
-        contains(kLandingAnimations, data.m_animations.back()))
+    const bool openEnd = to == 0;
+    const bool pastStart = data.m_distance > (long long)from;
+    const bool beforeEnd = openEnd || data.m_distance < (long long)to;
+    if (pastStart && beforeEnd && landingIsLatestAnimation())
         data.recordTouchedFloor(1);
-    return data.m_distance > (long long)to && data.m_touchedFloor == 0;
+    // Judged after the recording, so a landing in the finishing call still counts.
+    const bool stretchDone = openEnd ? (pastStart && finished()) : data.m_distance > (long long)to;
+    return stretchDone && data.m_touchedFloor == 0;
 }
 
 int Challenges::checkAllLandings(int same, unsigned grade)
@@ -432,10 +465,15 @@
     return 1;
 }
 
+// Tallies the calls that find the grade on the latest landing. Count 0 leaves the tally alone and
+// asks for the grade of the run's final landing, which is known only when the level is finished.
 int Challenges::checkLastLanding(unsigned grade, unsigned count)
 {
     const std::vector<DataRecording::TrickAndLanding>& landings = record().m_landings;
-    if (!landings.empty() && landings.back().grade == grade)
+    const bool matches = !landings.empty() && landings.back().grade == grade;
+    if (count == 0)
+        return finished() && matches;
+    if (matches)
         ++m_lastLandingCount;
     return m_lastLandingCount == count;
 }
